The listing report's tests leave several promises of its interface unchecked. They don't check where `format_header_section` says the CRC-32 digits stand, what `file_stem` returns, or how `hex_text` prefixes and pads a value. A report given up before `finish_report` is not checked either, though it should leave an earlier report untouched and no temporary file behind. Please cover these cases, including paths that mix "/" and "\". While a report is being streamed, also check the writer's CRC position and block count. Other code can rely on these results directly, so a regression should fail a test that points at the cause.

The tests for the listing report mostly compare finished text. That is the right basis, but the report's interface also promises things that finished text shows only indirectly: a position returned by `format_header_section`, the stem returned by `file_stem`, the prefixed form from `hex_text`, and the state of a `ReportWriter` between its first section and `finish_report`. I want each of these promises to have a check of its own, so that a failure names the broken part.

I start with `format_header_section`. Its declaration says that it appends to `text` and returns where in `text` the eight CRC-32 digits stand. The streamed report depends on that position, because the CRC-32 is known only once the whole file has gone by. The natural way to get this wrong is to count from the start of the section instead of from the start of `text`. With an empty string the two counts are equal, so a check that begins with an empty `text` could not tell them apart.

The new case therefore starts `text` with "kept\r\n", which is six characters. It sets `file_crc32` to 0x89ABCDEF and expects the ten characters at the returned place to be "89ABCDEF\r\n". If the function counted from the section instead, the place would be six characters too early, and the ten characters would be two spaces, ": 0x" and "89AB". Including the line ending also proves that exactly eight digits stand there.

I run this case for header lengths 12 and 18, since the two header forms are distinct in the HDF format. The CRC-32 line probably comes before anything that depends on the header form, so I expect both passes to behave alike, and the second pass costs one loop. Before taking the substring I assert that the place lies inside `text`. Otherwise a wild value would make `substr` throw, and the failure would be harder to read than a plain comparison.

Next come the file names. The present table pairs an HDF name with its report name and calls only `report_file_name`. The declaration of `file_stem` says that it gives the stem of the names Tarnpack gives the files it writes about an HDF file, so its result matters beyond the report. For "fw.v2.hdf" the present check establishes "fw.nfo" and says nothing directly about the stem. With the new column, the same row also requires `file_stem` to return "fw".

I considered deriving the stem check by appending ".nfo" to the result of `file_stem` and comparing that with the report name. It would take one line, but the expected stem would then never be written down. A table with three named fields is longer and easier to read: the name, its stem and its report stand side by side as literal text. The eight existing names and their expected report names all stay in the table.

I also add two names that contain both separators. The rule is that the file's own name begins after the last "/" or "\", whichever comes later. For "dir.x\sub.y/fw.hdf" the stem must be "dir.x\sub.y/fw". Code that preferred the backslash would take "sub.y/fw.hdf" as the own name and cut it down to "dir.x\sub". The second name, "dir.x/sub.y\fw", reverses the order of the separators and has no dot in its own name, so nothing may be cut.

For `hex_text` the declaration promises "0x" and at least the requested number of upper-case digits, at most 16. The existing number test compares `append_hex` and `append_decimal` with `snprintf`, which suits a wide sweep of values. For the prefixed form I prefer a short table of literal results, because it shows the promised shape directly. Zero with four digits gives "0x0000", 0xA with four digits gives "0x000A", and 0x12345 with four digits gives "0x12345", because the digit count is a minimum and not a limit.

I leave out zero with a digit count of 0 for `hex_text`. The wording "at least" would allow either "0x" or "0x0" there, and a test should not settle a question that the declaration leaves open. The largest 64-bit value with 16 digits is included, since it fills the whole permitted width, and the value 1 with 16 digits exercises the longest padding.

In the streamed test the loop already runs three CRC values through a full pass and compares the file with the text from `format_hdf_report`. A wrong `crc_offset` would most likely surface there, but only as a mismatch between two long texts. I therefore format the expected text before `finish_report` is called and compare `crc_offset` with the position just after the "CRC-32           : 0x" label. The header section is the first thing in the file, so a position in the whole text is also an offset in the file.

At the same point I compare `writer.blocks` with the number of blocks in the parsed file. The field is declared as the count of block sections written, and by then each block has been passed to `report_block`. I do this before `finish_report` because nothing in the declaration says what the writer's fields hold afterwards. The comparison of the finished file with the whole text stays as strict as it is now, and it still covers all three CRC values.

The last gap is a report that is started and never finished, which can happen when a job fails or is interrupted partway through. The output policy says that an output abandoned without a successful commit removes its temporary file and leaves its target as it was. `ReportWriter` holds such an output as a member, so letting the writer go out of scope should be enough. The new test puts known text into x.nfo, streams the header and the block sections, and then lets the writer go without calling `finish_report`.

I check the earlier text twice: once while the writer is still alive, and once after it has gone. The first check fails if the report is ever written directly to its final name; the second fails if the cleanup touches the target. The directory listing must then hold x.nfo alone, which shows that no temporary file is left. I don't check the temporary file's name, because it is random and no concern of the report. The test calls `forget_protected_files` first, as the streamed test does for each pass, so files remembered from other tests cannot interfere.

The comment at the top lists what the file covers, so I extend it to include the new subjects. Every new expectation rests on what the report, number and output declarations promise or on text these tests already expect, so I expect each one to hold with the program as it stands. If one does not, the code and its declaration disagree, and that disagreement needs to be looked at before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
- * Checks the listing report against exact expected text. It covers the header alone, each model
- * name, the words and hex widths of a block section, hand-written numbers against snprintf, a long
- * report, the report's file name, and a streamed report against the same report formatted in
- * memory. Expected lines are spelled out or built with snprintf, so any change of spacing, width
- * or line ending fails a test.
+ * Checks the listing report against exact expected text. It covers the header alone, the place of
+ * the CRC-32 in it, each model name, the words and hex widths of a block section, hand-written
+ * numbers against snprintf, hexadecimal text with its "0x", a long report, the stem and the file
+ * name of a report, a streamed report against the same report formatted in memory, and a report
+ * given up before its end. Expected lines are spelled out or built with snprintf, so any change of
+ * spacing, width or line ending fails a test.
  */
 #include "tarnpack/report.h"
 
@@ -64,6 +65,23 @@
                       "Data Length      : 0 Bytes (ok)\r\n");
 }
 
+TEST(ListingReport, HeaderSectionTellsWhereTheCrcStands) {
+  // The section goes after what `text` already holds, and the place returned counts from the start
+  // of `text`, not from the start of the section.
+  const std::string before = "kept\r\n";
+  for (int header_length : {12, 18}) {
+    HdfFile f;
+    f.file_name = "crc.v1.hdf";
+    f.file_crc32 = 0x89ABCDEF;
+    f.header.header_length = header_length;
+    std::string text = before;
+    const size_t place = format_header_section(f, text);
+    EXPECT_EQ(text.substr(0, before.size()), before) << header_length;
+    ASSERT_LT(place, text.size()) << header_length;
+    EXPECT_EQ(text.substr(place, 10), "89ABCDEF\r\n") << header_length;
+  }
+}
+
 TEST(ListingReport, ModelNames) {
   // Only models 1 to 3 have names; 0, 4 and 65535 all fall to "unknown".
   const std::pair<int, const char*> cases[] = {
@@ -151,6 +169,24 @@
   }
 }
 
+// The digit count pads a short value and does not cut a long one.
+TEST(ListingReport, HexTextHasPrefixAndAtLeastTheDigitsAskedFor) {
+  struct Case {
+    unsigned long long value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 4, "0x0000"},
+      {0xA, 4, "0x000A"},
+      {0x12345, 4, "0x12345"},
+      {0x3E700, 6, "0x03E700"},
+      {1, 16, "0x0000000000000001"},
+      {~0ull, 16, "0xFFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex_text(c.value, c.digits), c.text);
+}
+
 TEST(ListingReport, ReportOfManyBlocksIsWrittenWhole) {
   HdfImage f;
   f.file_name = std::string(300, 'n') + ".hdf";  // a long name is kept whole
@@ -174,17 +210,28 @@
 TEST(ListingReport, ReportNameIsCutAtFirstDotOfOwnName) {
   // The cut is made at the first "." after the last "/" or "\". So "/abs.d/x.y.z" gives
   // "/abs.d/x.nfo", and a name with no such dot gets ".nfo" appended whole.
-  const std::pair<const char*, const char*> cases[] = {
-      {"fw.hdf", "fw.nfo"},
-      {"fw.v2.hdf", "fw.nfo"},
-      {"../fw.hdf", "../fw.nfo"},
-      {"dir.x/fw.hdf", "dir.x/fw.nfo"},
-      {"dir.x/fw", "dir.x/fw.nfo"},
-      {"C:\\fw\\fw.hdf", "C:\\fw\\fw.nfo"},
-      {"..\\fw.hdf", "..\\fw.nfo"},
-      {"/abs.d/x.y.z", "/abs.d/x.nfo"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(report_file_name(c.first), c.second) << c.first;
+  // The stem is what stands before ".nfo". Where a name has both separators, the later one counts.
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"fw.hdf", "fw", "fw.nfo"},
+      {"fw.v2.hdf", "fw", "fw.nfo"},
+      {"../fw.hdf", "../fw", "../fw.nfo"},
+      {"dir.x/fw.hdf", "dir.x/fw", "dir.x/fw.nfo"},
+      {"dir.x/fw", "dir.x/fw", "dir.x/fw.nfo"},
+      {"C:\\fw\\fw.hdf", "C:\\fw\\fw", "C:\\fw\\fw.nfo"},
+      {"..\\fw.hdf", "..\\fw", "..\\fw.nfo"},
+      {"/abs.d/x.y.z", "/abs.d/x", "/abs.d/x.nfo"},
+      {"dir.x\\sub.y/fw.hdf", "dir.x\\sub.y/fw", "dir.x\\sub.y/fw.nfo"},
+      {"dir.x/sub.y\\fw", "dir.x/sub.y\\fw", "dir.x/sub.y\\fw.nfo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_stem(c.name), c.stem) << c.name;
+    EXPECT_EQ(report_file_name(c.name), c.report) << c.name;
+  }
 }
 
 // The report goes out section by section as the blocks go by, and the
@@ -204,9 +251,13 @@
     ASSERT_EQ(start_report(writer, f), 1);
     ASSERT_EQ(report_header(writer, f), 1);
     for (const HdfBlock& b : f.blocks) ASSERT_EQ(report_block(writer, b), 1);
-    ASSERT_EQ(finish_report(writer, crc), 1);
     std::string whole;
     format_hdf_report(f, whole);
+    // Before the end the writer already knows the place of the CRC-32 and the blocks gone by.
+    const std::string crc_label = "CRC-32           : 0x";
+    EXPECT_EQ(writer.crc_offset, whole.find(crc_label) + crc_label.size());
+    EXPECT_EQ(writer.blocks, static_cast<int>(f.blocks.size()));
+    ASSERT_EQ(finish_report(writer, crc), 1);
     EXPECT_EQ(testsupport::read_text(dir / "x.nfo"), whole);
   }
   // Nothing but the report was left in the directory.
@@ -220,4 +271,25 @@
   EXPECT_EQ(testsupport::list_dir(dir.path()), std::vector<std::string>{"x.nfo"});
 }
 
+// A report given up before finish_report leaves an earlier report as it was
+// and no temporary file beside it.
+TEST(ListingReport, UnfinishedReportLeavesTheEarlierOne) {
+  testsupport::ScopedTempDir dir;
+  forget_protected_files();
+  const std::string earlier = "an earlier report\r\n";
+  testsupport::write_file(dir / "x.nfo", earlier);
+  const HdfImage f = parsed(hdftest::example_file(), (dir / "x.hdf").string());
+  {
+    ReportWriter writer;
+    ASSERT_EQ(start_report(writer, f), 1);
+    ASSERT_EQ(report_header(writer, f), 1);
+    for (const HdfBlock& b : f.blocks) ASSERT_EQ(report_block(writer, b), 1);
+    // Every section has been handed over, but the report is not in place yet.
+    EXPECT_EQ(testsupport::read_text(dir / "x.nfo"), earlier);
+  }
+  // The writer has gone away without finish_report, and its temporary file with it.
+  EXPECT_EQ(testsupport::list_dir(dir.path()), std::vector<std::string>{"x.nfo"});
+  EXPECT_EQ(testsupport::read_text(dir / "x.nfo"), earlier);
+}
+
 }  // namespace
